The pixel checks in the button tests are hard to trust and maintain. Several tests walk a rectangle with their own nested loops, and some of them fetch the shown bitmap again for every pixel. The picture placement test compares only the bounding box of the black pixels, so a picture drawn with holes would pass. It also stops once the button is down and never checks that the picture returns when the button is let up. Please have the pixel scans share one walk, and make the placement test cover both cases in every layout, keeping the existing checks.

The tests here judge widgets by what they paint, so most of them end in a scan over a rectangle of the shown bitmap. `BoxOf` and `CountOf` each have their own pair of nested loops. The green-pixel count for the tab, the title caption test and the built-in scheme test write the same loops again inside the test body. The scheme test even does it twice, once to find the ground and once to find the best contrast.

The repetition matters because the bounds carry meaning. `platform::Rect` excludes its right and bottom edges, and every copy has to respect that in two places. A slip such as `<=` in one copy would read a column outside the rectangle, and the test would then blame the widget. With a single walk, that rule is written once, and each test states only what it looks for.

The loops in the tab, title and scheme tests also call `Shown(*form)` inside the inner loop. I can't tell from these lines whether that call is cheap, and it may be no more than a reference. Nothing changes the form between two pixels of one scan, however, so one call per scan is enough. It also makes clear that every pixel of a scan comes from the same picture.

The more important weakness is in the placement test. It checks `BoxOf` for black against `want`, which is 8 by 8. `BoxOf` returns the smallest rectangle that holds the matching pixels, so it says nothing about the pixels inside that rectangle. The picture is a solid black square, and the test could demand more of it at no extra cost.

A concrete case shows the gap. Suppose the painter drew only the outline of the 8 by 8 square and left the inner 6 by 6 pixels as ground. The box would still equal `want`, so the present check passes, although only 28 black pixels are there. If the test also compares the count with the width times the height of the expected box, it expects 64, gets 28 and fails.

The second gap is the way back. The test turns on `pressOffset`, calls `SetDown(true)`, compares the box with `moved` and deletes the button. A button whose picture stayed 2 pixels off after being let up would go unnoticed. Calling `SetDown(false)` with the offset still on and expecting `want` again covers this. The count also helps here, because a leftover from the moved picture would add black pixels.

I considered adding only the two new expectations and leaving the loops alone. That would close the gaps in the placement test, but the next pixel test would probably start by copying a loop again. I also considered a scan that returns box and count together in a small struct. The title test needs the x coordinate of each pixel, though, and the scheme test needs a tally by colour, so such a struct would serve only some of the callers.

I therefore start from the walk itself. `ForEachPixel` calls a visitor with x, y and the colour, row by row. `CountWhere` counts the pixels whose colour satisfies a condition, and `CountOf` becomes the case where the condition is equality. `ColoursOf` gives each colour with its number of pixels. `BoxOf` and `CountOf` keep their names, parameters and results, so their callers do not have to change.

`BoxOf` still starts from the inverted box, with left and top at the right and bottom of `r`. When no pixel matches, it returns that inverted box, as it does now, and the comparison with a real rectangle fails. An empty rectangle gives no visits, so `CountOf` returns 0 for it. Both are the present results, and I want to keep them, since a scan that finds nothing must not look like a success.

For the tab, the condition stays the same: green must exceed red and blue by more than 60 each. The font highlight 0x00C000 has green 192 with red and blue 0, so it counts. The ground 0xE0E0E0 has 224 in each channel, and 224 is not greater than 284, so it does not count. I use `RedOf`, `GreenOf` and `BlueOf` instead of shifting and masking by hand, because they read the same bytes and say which channel is meant.

In the title test, the order of the decisions must not change. A pixel in a column covered by a link is skipped on every row, a pixel in the background colour is skipped, and other ink counts as `before` when it lies left of `leftmost` and as `beside` otherwise. In the visitor, the `continue` becomes a `return`, and the flag gathered over the links becomes `std::any_of`. The caption must still leave some ink in `before` and none in `beside`.

The scheme test gains the most from the tally. The ground is the colour with the highest count, and the best contrast depends only on which colours occur, not on where they are. One scan therefore gives both, and `LuminanceContrast` runs once per distinct colour instead of once per pixel. A colour that fills a thousand pixels gives the same ratio each time, so the maximum is the same. The limit of 4.5 and the failure message stay as they are.

The placement check now runs three times for each layout, so I put its two expectations into a local lambda that takes the expected rectangle and a word for the state. Without that word, a failure would point into the lambda and leave open whether the button was up, down or up again. `SCOPED_TRACE` adds it to the message. The existing check that the caption is drawn stays next to it, untouched.

The remaining risk is whether the new expectations hold for the program as it stands. The caption is blue in this test, so it should add no black pixels, and the expected box already shows that no black lies outside the picture. The return to `want` relies on `SetDown(false)` repainting the button, which the test for down buttons probably already depends on when it reads the ground colour after letting one up. No program code has to change for any of this.

@@ -37,27 +37,45 @@
   return text;
 }
 
+// Calls visit(x, y, colour) for the pixels of r, row by row; r is half-open, so its right and
+// bottom edges are left out. The scans below all walk a picture through here.
+template <class Visit>
+void ForEachPixel(const platform::Bitmap24& shown, platform::Rect r, Visit visit) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) visit(x, y, shown.Pixel(x, y));
+  }
+}
+
 // The smallest rectangle holding every pixel of the colour inside r.
 platform::Rect BoxOf(const platform::Bitmap24& shown, platform::Rect r, platform::Colour colour) {
   // The box starts inverted, its left and top at r's right and bottom, so the first matching pixel
   // sets it; with no match it stays inverted and can equal no real box.
   platform::Rect box{r.right, r.bottom, r.left, r.top};
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      if (shown.Pixel(x, y) != colour) continue;
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-    }
-  }
+  ForEachPixel(shown, r, [&](int x, int y, platform::Colour c) {
+    if (c != colour) return;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  });
   return box;
 }
 
-// Counts the pixels in r that match the colour exactly; r is half-open, as in BoxOf.
+// Counts the pixels in r whose colour satisfies the condition.
+template <class Matches>
+int CountWhere(const platform::Bitmap24& shown, platform::Rect r, Matches matches) {
+  int n = 0;
+  ForEachPixel(shown, r, [&](int, int, platform::Colour c) { n += matches(c) ? 1 : 0; });
+  return n;
+}
+
+// Counts the pixels in r that match the colour exactly.
 int CountOf(const platform::Bitmap24& shown, platform::Rect r, platform::Colour colour) {
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) n += shown.Pixel(x, y) == colour;
-  }
-  return n;
+  return CountWhere(shown, r, [colour](platform::Colour c) { return c == colour; });
+}
+
+// The colours r shows, each with the number of its pixels.
+std::map<platform::Colour, int> ColoursOf(const platform::Bitmap24& shown, platform::Rect r) {
+  std::map<platform::Colour, int> seen;
+  ForEachPixel(shown, r, [&](int, int, platform::Colour c) { ++seen[c]; });
+  return seen;
 }
 
 // Tests change colour sets and options freely, since the appearance base puts them back after each
@@ -165,8 +183,15 @@
     // that pair vertically.
     if (layout == tvirtualbutton::Above) x = (w - 8) / 2, y = (h - 8 - th - 2) / 2;
     const platform::Rect want{client.left + x, client.top + y, client.left + x + 8, client.top + y + 8};
-    // The caption is blue, so only the picture's pixels are black.
-    EXPECT_EQ(BoxOf(Shown(*form), client, platform::kBlack), want);
+    // The caption is blue, so only the picture's pixels are black. The picture is a solid square:
+    // it must fill its box, which the box alone would not tell.
+    const auto expectPictureAt = [&](const platform::Rect& at, const char* state) {
+      SCOPED_TRACE(state);
+      const platform::Bitmap24& shown = Shown(*form);
+      EXPECT_EQ(BoxOf(shown, client, platform::kBlack), at);
+      EXPECT_EQ(CountOf(shown, client, platform::kBlack), at.Width() * at.Height()) << "the picture is whole";
+    };
+    expectPictureAt(want, "up");
     // Pixels that are neither the button's ground nor black must belong to the caption.
     EXPECT_GT(client.Width() * client.Height() - CountOf(Shown(*form), client, 0xE0E0E0) -
                   CountOf(Shown(*form), client, platform::kBlack),
@@ -177,7 +202,10 @@
     b->SetDown(true);
     // The whole box moves by 2 on both axes.
     const platform::Rect moved{want.left + 2, want.top + 2, want.right + 2, want.bottom + 2};
-    EXPECT_EQ(BoxOf(Shown(*form), client, platform::kBlack), moved);
+    expectPictureAt(moved, "down");
+    // Let up with the press offset still on, the picture is back in its place.
+    b->SetDown(false);
+    expectPictureAt(want, "up again");
     delete b;
   }
 }
@@ -231,16 +259,10 @@
   // Counts clearly green pixels, green above red and blue by more than 60 each; red is the low
   // byte and blue the high one, so 0x00C000 counts and greys do not.
   auto greenPixels = [&] {
-    const platform::Rect r = ClientInWindow(tab);
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        const platform::Colour p = Shown(*form).Pixel(x, y);
-        const int red = p & 0xFF, green = (p >> 8) & 0xFF, blue = (p >> 16) & 0xFF;
-        n += green > red + 60 && green > blue + 60;
-      }
-    }
-    return n;
+    return CountWhere(Shown(*form), ClientInWindow(tab), [](platform::Colour p) {
+      const int red = platform::RedOf(p), green = platform::GreenOf(p), blue = platform::BlueOf(p);
+      return green > red + 60 && green > blue + 60;
+    });
   };
   tab->Repaint(false);
   // Not yet down, the caption is in the normal font colour, so nothing is green.
@@ -349,15 +371,14 @@
   const platform::Rect client = ClientInWindow(title);
   // The client's top-left pixel is taken as the ground colour.
   const platform::Colour background = Shown(*form).Pixel(client.left, client.top);
-  for (int y = client.top; y < client.bottom; ++y)
-    for (int x = client.left; x < client.right; ++x) {
-      bool onLink = false;
-      // Columns covered by any link are skipped whole, on every row.
-      for (const platform::Rect& r : links) onLink = onLink || (x >= r.left && x < r.right);
-      if (onLink || Shown(*form).Pixel(x, y) == background) continue;
-      // Other ink counts as before when left of the leftmost link, and as beside otherwise.
-      ++(x < leftmost ? before : beside);
-    }
+  ForEachPixel(Shown(*form), client, [&](int x, int, platform::Colour colour) {
+    // Columns covered by any link are skipped whole, on every row.
+    const bool onLink = std::any_of(links.begin(), links.end(),
+                                    [x](const platform::Rect& r) { return x >= r.left && x < r.right; });
+    if (onLink || colour == background) return;
+    // Other ink counts as before when left of the leftmost link, and as beside otherwise.
+    ++(x < leftmost ? before : beside);
+  });
   EXPECT_GT(before, 0) << "the caption shows up to its room";
   EXPECT_EQ(beside, 0) << "and not beside or between the links";
 }
@@ -445,17 +466,13 @@
       link->toggle = true;
       link->SetDown(true);
       form->RefreshAll();
-      const platform::Rect client = ClientInWindow(link);
-      // The ground is the colour most of the link shows.
-      std::map<platform::Colour, int> seen;
-      for (int y = client.top; y < client.bottom; ++y)
-        for (int x = client.left; x < client.right; ++x) ++seen[Shown(*form).Pixel(x, y)];
+      const std::map<platform::Colour, int> seen = ColoursOf(Shown(*form), ClientInWindow(link));
       // The most common colour in the client is taken as the ground.
       const platform::Colour ground =
           std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+      // The contrast depends on the colour alone, so each colour is compared once.
       double best = 1;
-      for (int y = client.top; y < client.bottom; ++y)
-        for (int x = client.left; x < client.right; ++x) best = std::max(best, LuminanceContrast(Shown(*form).Pixel(x, y), ground));
+      for (const auto& [colour, count] : seen) best = std::max(best, LuminanceContrast(colour, ground));
       // 4.5 is the lowest contrast the test accepts for the caption and picture.
       EXPECT_GE(best, 4.5) << name << ", " << (standard ? "standard" : "title") << " colours, on " << std::hex << ground;
       delete link;
